Node names are stored exactly as typed or pasted. A name pasted with a line break or a tab keeps it, although a node name is meant to be one line. A name made only of spaces also counts as a real name, so a variation or game can end up with a label that looks blank, which the empty-name rule is there to prevent.

Please store typed node names as a single line without outer spaces, tabs or line breaks, and treat a name made only of those as empty. Ordinary spacing between words should stay, and handing back the current name must still change nothing.

`renameNode` takes the bytes from the name box and passes them on untouched. It compares `bytes` with `nodeNameOf(item)`, and if they differ it hands the same `bytes` to `setNodeName` for a point or to `setText` for any other owner. Nothing on that path looks at what the bytes contain, except for the two `bytes.empty()` tests. The name box is therefore trusted to deliver something that is already a clean name, which pasted text often is not.

The `empty()` tests are where this does the most harm. The comment in the last branch says that an emptied box never blanks a branch, but `empty()` is true only for zero bytes. Take a variation whose text is "Variation" and a typed name of three spaces. Today the three spaces differ from "Variation" and are not empty, so `setText` stores them and the branch looks nameless in the tree. A Node item misses its "Node" fallback in the same way, and a point gets a name nobody can see.

The remedy is to derive the name once, before any decision, and use it everywhere the raw bytes are used now. A small helper, `nameOnOneLine`, walks the words of the input. It drops whatever blanks come before the first word and after the last one. Between two words it keeps the gap as it is when the gap holds only spaces, and it writes a single space when the gap contains a line break or a tab. With this, " Joseki\r\nchoice " becomes "Joseki choice", whereas today it is stored with its outer spaces and the CR LF inside. The three spaces on the variation become an empty name, which the existing rule refuses, so the call returns false and the text stays "Variation".

I considered collapsing every run of blanks to one space, which would make the helper slightly shorter. However, two spaces inside a name such as "Main  line" may be deliberate, and they do no harm on a single line. Only characters that cannot sit sensibly in a one-line name should be replaced. I also considered trimming alone, but that would leave a pasted line break in the middle of the name.

The cleaning could live in the pane that calls `renameNode`, but the rule about empty names is enforced here, and the two have to agree on what empty means. The pane passes text through `charset_.encode`, so this function sees bytes in the record's character set and not UTF-8. That is safe for the characters I handle: in UTF-8, GBK and similar sets, the later bytes of a multi-byte character are never as low as a space or a control character, so the helper cannot cut a character in half. A full-width space is different, because its bytes depend on the character set. It therefore remains an ordinary character here.

The no-change test needs care. If I compared only the cleaned name, a record that was read with the name "Main " would be altered as soon as that same text came back, because "Main" differs from "Main ". Today identical bytes return false, and that must remain so. I therefore compare both forms with the current name: the raw bytes, so that an untouched name is left alone, and the cleaned name, so that typing "Main " over "Main" is no change either. A stored name with outer blanks is tidied only when somebody types something different.

The three kinds of owner keep their own rules and simply receive the cleaned name. A point named "Fuseki" that gets only spaces loses its name, because `setNodeName` with an empty name removes it. A point without a name that gets only spaces returns false, since the cleaned name equals the empty current one. A Node item falls back to "Node" for blanks exactly as it does for an empty string, and that includes returning true when its text already reads "Node". I leave that result alone because it is how an emptied Node behaves now.

One effect reaches the caller. After a successful rename the pane sets `shownName_` to the typed text, which can now differ from the stored name. It also compares typed text with the decoded `nodeNameOf`, and the report carries `kChangedItemText` with the renamed owner, so the box probably refreshes itself. What the box shows right after a messy paste still has to be checked in the running program.

A test should pin the pasted CR LF case and the outer blanks on a point, and the preserved double space inside a name. It should also cover blanks on a variation, a Node item, a named point and an unnamed point. The last case worth fixing in place is a stored name with a trailing space: passing it back unchanged must return false, and passing the trimmed form must return true and store it. The function comment needs to state these rules, since it currently speaks only of the text as given.

@@ -2,9 +2,41 @@
 // the current item and its node name.
 
 #include "board/board_editor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "record/annotations.h"
 
 namespace vanto {
+
+namespace {
+
+// What cannot stand in a one-line name, and the same with the space. In the record's character
+// sets no later byte of a multi-byte character is this low, so bytes can be searched directly.
+constexpr std::string_view kNameBreaks = "\t\n\v\f\r";
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The typed bytes as a one-line name: no blanks around it, and a gap between words that holds a
+// line break or a tab becomes one space. Gaps of spaces alone stay as typed.
+std::string nameOnOneLine(std::string_view bytes) {
+    std::string name;
+    name.reserve(bytes.size());
+    size_t wordEnd = 0;
+    size_t word = bytes.find_first_not_of(kNameBlanks);
+    while (word != std::string_view::npos) {
+        const std::string_view gap = bytes.substr(wordEnd, word - wordEnd);
+        const bool breaks = gap.find_first_of(kNameBreaks) != std::string_view::npos;
+        if (!name.empty()) name += breaks ? std::string_view(" ") : gap;
+        wordEnd = std::min(bytes.find_first_of(kNameBlanks, word), bytes.size());
+        name += bytes.substr(word, wordEnd - word);
+        word = bytes.find_first_not_of(kNameBlanks, wordEnd);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The game holding the selection, or the tree's first game when gameOf gives kNoItem for the
 // selection.
@@ -60,21 +92,25 @@
     return tree_.kind(item) == ItemKind::Point ? tree_.nodeName(item) : tree_.text(item);
 }
 
-// Returns false outside edit mode, for invalid items, for the root, and when the text equals the
-// current name. On a Node item an emptied name falls back to "Node". On other non-point owners an
-// empty name is refused.
+// The typed text is stored as a one-line name (nameOnOneLine); blanks alone count as empty.
+// Returns false outside edit mode, for invalid items, for the root, and when the text, as typed or
+// as a one-line name, equals the current name. On a Node item an emptied name falls back to
+// "Node". On other non-point owners an empty name is refused.
 bool BoardEditor::renameNode(ItemHandle item, const std::string& bytes) {
     if (!isEditMode(mode_) || !tree_.isValid(item) || tree_.kind(item) == ItemKind::Root) return false;
     item = nav::nodeOwner(tree_, item);
-    if (bytes == nodeNameOf(item)) return false;
+    const std::string current = nodeNameOf(item);
+    const std::string name = nameOnOneLine(bytes);
+    // The typed bytes count too: a name read with blanks around it and left alone is no change.
+    if (bytes == current || name == current) return false;
     const ItemKind kind = tree_.kind(item);
     if (kind == ItemKind::Point) {
-        tree_.setNodeName(item, bytes);
+        tree_.setNodeName(item, name);
     } else if (kind == ItemKind::Node) {
-        tree_.setText(item, bytes.empty() ? "Node" : bytes);
+        tree_.setText(item, name.empty() ? "Node" : name);
     } else {
-        if (bytes.empty()) return false;  // an emptied box never blanks a branch
-        tree_.setText(item, bytes);
+        if (name.empty()) return false;  // an emptied or blank box never blanks a branch
+        tree_.setText(item, name);
     }
     // The change names the renamed owner so listeners can refresh that one item's text.
     EditorChanges changes{kChangedItemText};
